Some file system failures are mistaken for an answer when an output is planned or published. If reading a folder fails partway, an exception escapes instead of the usual error text. A temporary folder that cannot be opened is treated as having no frames to flush, and an unreadable output location as having no leftovers. A link that cannot be followed, or a parent folder that cannot be looked up, is said not to exist. Users should be told the actual cause in these cases. The wording for targets and parent folders that really are missing should stay as it is.

Three places walk a folder with a range-based for loop over fs::directory_iterator and pass an error_code to the constructor. That argument only covers opening the folder. The loop then advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when a later read fails. The functions here return false with a text in *error, or collect notes, so an exception breaks that convention. ParameterPreset.cpp, for instance, simply returns output->commit(error), and such a caller probably does not expect a throw.

The error that the constructor does report is also handled unevenly. checkReplaceableFolder tests failure after its loop, but flushWritten never looks at it. If the temporary folder cannot be opened for listing, the loop body does not run, no frame is flushed, and the function goes straight on to flush the folder itself. A lasting fault probably makes that second open fail too, but a passing one lets unflushed frames count as flushed. clearLeftovers likewise returns no notes, which reads as if nothing had been left behind.

Two planning checks make the same mistake in their wording. followLink treats any failure of fs::canonical as a missing target, although links that point at each other fail there as well. checkParentFolder relies on isDirectory, which returns only a bool. A folder below one without search permission is therefore reported as not existing, which sends the user to create a folder that may already be there.

For the listings I want one helper, listFolder, which steps the iterator with increment(error_code&) and returns the entries it has read, with the error beside them. Wrapping each loop in try and catch would also stop the exception, but it would add a second way of handling errors to functions that already work with error_code. Writing the increment loop out three times would invite the next loop to fall back to the short form. Returning a vector keeps the callers as range-based for loops with nearly unchanged bodies.

The cost is that the whole listing is in memory before the first entry is used. For a sequence that is one directory_entry per frame, which is small beside the frames themselves. It also means that clearLeftovers no longer removes entries from a folder that it is still reading, which is a little cleaner.

Entries read before an error are still returned, and the callers go through them first. In checkReplaceableFolder an unrelated file among them is therefore still the reason given, and otherwise the read error refuses the folder. It must never pass on a partial listing, because the files that were not read could be unrelated ones. In clearLeftovers the entries that were read are handled as usual, and one more note says that the search failed. That function needs a separate variable for the listing error, since its loop body reuses failure for remove_all.

Take a temporary folder with three frames, where reading fails with EIO after 0000.png and 0001.png. Under the present loop, both files are flushed and the next ++ throws, so flushWritten never returns. With listFolder, the loop gets those two entries, flushes them, and then finds failure set. It returns false with "cannot read back", the folder's path and the system's message, typically "Input/output error".

For the link, suppose a.mp4 points to b.mp4 and b.mp4 points back to a.mp4. Today the message ends in "is a symbolic link to b.mp4, which does not exist", although b.mp4 is there. Afterwards it ends in "which cannot be followed: " and the system's text for too many levels of links. The reason has to be worked out before read_symlink runs, because that call writes to the same failure variable. Only no_such_file_or_directory keeps the old wording, so an ordinary dangling link reads as before.

In checkParentFolder I take the file_status once and look at both the error and the type. fs::status sets the error code for a missing path as well, so testing failure alone would change the common message. The new branch therefore requires that the type is not file_type::not_found. A missing parent, or a parent that is a plain file, still falls through to "does not exist", and the access check after it is untouched.

A test can pin down the planning part without special tools: a pair of circular links should give "cannot be followed", and a dangling link should still give "does not exist". A parent below a folder with mode 0 should give "cannot be looked up", as long as the test does not run as root. For clearLeftovers, a folder with write and search permission but no read permission should give exactly one note naming that folder; today it gives none, so main.cpp, which loops over the notes, will have one more to handle. A read that fails partway is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -58,6 +58,21 @@
     return fs::exists(fs::symlink_status(path, failure));
 }
 
+// The entries of a folder, for use in place of a loop over a directory_iterator: such a loop steps
+// with ++, which throws when reading fails partway. increment() hands the error back instead, as
+// the constructor does for a folder that cannot be opened. With *failure set, the list holds only
+// what was read before the error.
+std::vector<fs::directory_entry> listFolder(const std::string& path, std::error_code* failure)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(path, *failure);
+    while (!*failure && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(*failure);
+    }
+    return entries;
+}
+
 // Removes a folder this tool filled, with what is in it.
 void removeFolder(const std::string& path)
 {
@@ -112,9 +127,14 @@
     if (!folder)
         return flushToDisk(path, error);
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, failure))
+    for (const fs::directory_entry& entry : listFolder(path, &failure))
         if (!flushToDisk(entry.path().string(), error))
             return false;
+    // Frames missing from the list were not flushed, so the output must not be published.
+    if (failure) {
+        *error = "cannot read back " + path + ": " + failure.message();
+        return false;
+    }
     // The frames go to disk first and then the folder, whose own flush stores the entries that
     // name them.
     return flushToDisk(path, error);
@@ -135,7 +155,7 @@
         return false;
     }
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(plan.finalPath, failure)) {
+    for (const fs::directory_entry& entry : listFolder(plan.finalPath, &failure)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeFailure;
         if (!plan.pattern.matches(name) || !entry.is_regular_file(typeFailure) || entry.is_symlink(typeFailure)) {
@@ -144,8 +164,8 @@
             return false;
         }
     }
-    // A folder that cannot be opened yields an iterator already at its end, so the loop is skipped
-    // and the error only shows here.
+    // A folder that cannot be opened gives an empty list, and one that fails partway a short list,
+    // so the error only shows here. The entries not read could be unrelated files.
     if (failure) {
         *error = "cannot read the output folder " + plan.finalPath + ": " + failure.message();
         return false;
@@ -168,8 +188,13 @@
     // not yet created is therefore refused.
     const fs::path target = fs::canonical(*path, failure);
     if (failure) {
+        // Links that form a circle, or a folder on the way that may not be searched, fail here too.
+        // The reason is taken first, as read_symlink overwrites the error.
+        const std::string reason = failure == std::errc::no_such_file_or_directory
+            ? std::string("does not exist")
+            : "cannot be followed: " + failure.message();
         *error = "output " + *path + " is a symbolic link to " + fs::read_symlink(*path, failure).string()
-            + ", which does not exist";
+            + ", which " + reason;
         return false;
     }
     *path = target.string();
@@ -209,7 +234,15 @@
 
 bool checkParentFolder(const std::string& parent, std::string* error)
 {
-    if (!isDirectory(parent)) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(parent, failure);
+    // A missing folder sets the error as well, but its type tells it from one that cannot be
+    // looked up, such as a folder inside another without search permission.
+    if (failure && status.type() != fs::file_type::not_found) {
+        *error = "the folder " + parent + " (where the output goes) cannot be looked up: " + failure.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         *error = "the folder " + parent + " (where the output goes) does not exist";
         return false;
     }
@@ -333,7 +366,8 @@
     const PathParts parts = splitPath(plan.finalPath);
     const std::string partial = temporaryPrefix(parts.name, "partial"), old = temporaryPrefix(parts.name, "old");
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parts.folder, failure)) {
+    std::error_code listFailure;  // apart from failure, which the removals below overwrite
+    for (const fs::directory_entry& entry : listFolder(parts.folder, &listFailure)) {
         const std::string name = entry.path().filename().string();
         const std::string shown = (fs::path(parts.folder) / name).string();
         if (name.compare(0, old.size(), old) == 0) {
@@ -360,6 +394,8 @@
                     : "removed " + shown + ", which an interrupted render left");
         }
     }
+    if (listFailure)
+        notes.push_back("cannot search " + parts.folder + " for what earlier renders left: " + listFailure.message());
     return notes;
 }
 
